The render style tests are hard to read because pooled styles are wrapped and unwrapped by hand throughout. Most expectations spell out the pool lookup and then call get() on both sides, and the glyph and index tests unwrap the same handles again just to pass them on. The fields that vary get lost in that noise. The comparisons should read as one style against another, with the same values checked and addresses still printed on failure. Handle equality and dereferencing, which the tests currently use at most in passing, should get direct checks of their own.

These tests ask one question over and over: do two styles intern to the same pooled object? The answer is a pointer comparison, but the present lines make the reader dig for it. `EXPECT_NE(a.get(), pools().pooled(stroke(base, rgb(0.2, 0.3, 0.4), 256)).get());` has one interesting token, the draw mode 256, and it sits between a pool lookup and two `get()` calls.

The cause is that `pools().pooled(...)` returns a `HandleType`, while almost every consumer in these tests wants a raw pointer. `EXPECT_EQ` compares raw pointers here, the `GlyphRenderStyle` constructor takes `const StrokeRenderStyle*` and `const FillRenderStyle*`, and `RenderStyleIndex::indexOf` takes a `const T*`. So most of these tests store a handle in a local and then unwrap it at every use. In the index test, `a` alone is unwrapped four times.

I want to do the unwrapping once, in the fixture. A small static template, `interned`, takes a style by const reference, passes it to the process-wide pools and returns the pointer held by the handle. Being a template, it serves strokes, fills and glyph styles alike, and the existing overloads of `pooled` pick the right pool from the argument type. It belongs beside `pools()`, because it is a thin layer over that accessor.

Returning a raw pointer is safe here. The handle does not own the style, and the pools keep what they hold until exit, so dropping the temporary handle inside the helper leaves nothing dangling. This is also why the chain test can hold a vector of plain `const FillRenderStyle*` for its whole run.

The obvious alternative is to compare the handles themselves, since `HandleType` has an `operator==` and the headers already need C++20, which derives `!=` from it. I decide against that for two reasons. GoogleTest has no printer for a handle, so a failure would show raw object bytes rather than two addresses. The glyph and index tests would also still need `get()` to pass their arguments. A raw pointer suits all three uses.

Take the first test with concrete values. The style with dash {2, 1} and colour (0.2, 0.3, 0.4) is interned twice. At present both calls give handles around one pointer, and the expectation unwraps each of them. With the helper, `a` and `b` are that pointer already, and `EXPECT_EQ(a, b)` compares the same two addresses. The variant with draw mode 256 still yields a different pointer, so `EXPECT_NE` holds exactly as before. I keep building the second style from scratch instead of reusing the first, because interning two separately built equal values is the point of the check.

The index test behaves the same way. `indexOf` receives the pointer it received before, so a fresh index still gives 1 for `a`, 2 for `b` and 1 again for `a`, and `getObject(2)` still returns the pointer of `b`. The check on the shared `strokeIndex` keeps its loose lower bound of 1, since other tests may have taken indices first.

In the tolerance test the inputs stay as they are. The base colour is (0.25, 0.5, 0.75), the shifts of 5e-7 still expect the same fill style, and the change of the blue component to 0.76 still expects another one. Only the wrapping around these numbers goes, so the three expectations line up and the component that moves is easy to spot.

The chain test needs one more look, because its last loop dereferences elements with `*first[i]`. That syntax works equally on a handle and on a pointer, so the loop can stay as it is once the vector's element type changes. The backward pass still looks up all 50 colours and compares each result with what the forward pass stored.

That shift has a side effect: the chain loop is where a handle's `operator*` gets exercised, and it will now act on a plain pointer. The handle's equality is not checked directly either, since the comparisons unwrap first. I do not want the tidier tests to leave the handle less covered, so the deep-copy check keeps using a handle through `pooled->`, and I add a few direct expectations right after it.

Those additions also finish a thought already in the comment there. The comment says that a shared dash list would leave the style out of step with its position in the pool, yet the test only reads the entry back. After the caller's first dash length has been changed from 7 to 1, I look up a newly built {7, 7} stroke with the same colour. It must come back as a handle equal to `pooled`, and `&*pooled` must be the same address as `again.get()`. The caller's changed list, now {1, 7}, must give an unequal handle. All three follow from the deep copy and from dash entries being compared one by one.

I use `EXPECT_TRUE` and `EXPECT_FALSE` around `==` for the handle comparisons, because that states the operator under test and avoids the byte dump `EXPECT_EQ` would print for a handle. Locals that hold pointers become `const auto*`, so that a reader sees at the declaration that they are addresses. Nothing outside the tests has to change, since the helper relies only on `pooled` and `get`, which these lines already call.

@@ -36,6 +36,13 @@
 
     static ColourVal rgb(double r, double g, double b) { return ColourManagerBody::instance().makeRGBColour(r, g, b); }
     static RenderStylePools& pools() { return *RenderStylePools::instance(); }
+    // The pointer to the pooled style equal to the given one. It stays valid without the handle,
+    // which owns nothing, because the pools keep their styles until exit.
+    template <class Style>
+    static const Style* interned(const Style& style)
+    {
+        return pools().pooled(style).get();
+    }
 
     static StrokeAttributes dashed(std::vector<DashEntry> entries, double phase = 0.0)
     {
@@ -58,14 +65,14 @@
 TEST_F(RenderStyles, EqualValuesInternToOnePointerAndAnyFieldChangeToAnother)
 {
     const StrokeAttributes base = dashed({{2, 1}});
-    const auto a = pools().pooled(stroke(base, rgb(0.2, 0.3, 0.4)));
-    const auto b = pools().pooled(stroke(base, rgb(0.2, 0.3, 0.4)));
-    EXPECT_EQ(a.get(), b.get());
+    const auto* a = interned(stroke(base, rgb(0.2, 0.3, 0.4)));
+    const auto* b = interned(stroke(base, rgb(0.2, 0.3, 0.4)));
+    EXPECT_EQ(a, b);
     // Each of the next three lines changes one field: the dash phase, one colour component, then
     // the draw mode. A field left out of the comparison would give back the first pointer.
-    EXPECT_NE(a.get(), pools().pooled(stroke(dashed({{2, 1}}, 0.5), rgb(0.2, 0.3, 0.4))).get());
-    EXPECT_NE(a.get(), pools().pooled(stroke(base, rgb(0.2, 0.3, 0.41))).get());
-    EXPECT_NE(a.get(), pools().pooled(stroke(base, rgb(0.2, 0.3, 0.4), 256)).get());
+    EXPECT_NE(a, interned(stroke(dashed({{2, 1}}, 0.5), rgb(0.2, 0.3, 0.4))));
+    EXPECT_NE(a, interned(stroke(base, rgb(0.2, 0.3, 0.41))));
+    EXPECT_NE(a, interned(stroke(base, rgb(0.2, 0.3, 0.4), 256)));
 
     // The pooled copy is deep: it does not share the caller's dash list or colour.
     StrokeAttributes changing = dashed({{7, 7}});
@@ -74,6 +81,12 @@
     // would change in place and no longer match its position in the pool.
     changing.dash.entries[0].on = 1;
     EXPECT_EQ(pooled->strokeAttributes.dash.entries[0].on, 7);
+    // The pool still finds the style by its old value and tells the changed list apart. These
+    // lines compare and dereference the handles themselves, which interned() unwraps elsewhere.
+    const auto again = pools().pooled(stroke(dashed({{7, 7}}), rgb(0.9, 0.1, 0.1)));
+    EXPECT_TRUE(pooled == again);
+    EXPECT_EQ(&*pooled, again.get());
+    EXPECT_FALSE(pooled == pools().pooled(stroke(changing, rgb(0.9, 0.1, 0.1))));
 }
 
 TEST_F(RenderStyles, StrokeOrderFollowsTheFieldsInTurn)
@@ -112,12 +125,12 @@
 
 TEST_F(RenderStyles, ColoursWithinTheToleranceShareOneFillStyle)
 {
-    const auto a = pools().pooled(fill(rgb(0.25, 0.5, 0.75)));
+    const auto* a = interned(fill(rgb(0.25, 0.5, 0.75)));
     // A shift of 5e-7 in one component, up or down, still finds the first style, while the shift
     // of 0.01 below makes a new one.
-    EXPECT_EQ(a.get(), pools().pooled(fill(rgb(0.25 + 5e-7, 0.5, 0.75))).get());
-    EXPECT_EQ(a.get(), pools().pooled(fill(rgb(0.25, 0.5 - 5e-7, 0.75))).get());
-    EXPECT_NE(a.get(), pools().pooled(fill(rgb(0.25, 0.5, 0.76))).get());
+    EXPECT_EQ(a, interned(fill(rgb(0.25 + 5e-7, 0.5, 0.75))));
+    EXPECT_EQ(a, interned(fill(rgb(0.25, 0.5 - 5e-7, 0.75))));
+    EXPECT_NE(a, interned(fill(rgb(0.25, 0.5, 0.76))));
 }
 
 // With a tolerance in the order, a ~ b and b ~ c but a < c: an ordered set then breaks (the
@@ -129,14 +142,14 @@
     // whole chain spans 49 x 0.6e-6 = 2.94e-5. The ends are thus far apart although each link is
     // tiny.
     const double step = 0.6e-6;
-    std::vector<HandleType<FillRenderStyle>> first;
+    std::vector<const FillRenderStyle*> first;
     for (int i = 0; i < 50; ++i)
-        first.push_back(pools().pooled(fill(rgb(0.3 + i * step, 0.6, 0.1))));
+        first.push_back(interned(fill(rgb(0.3 + i * step, 0.6, 0.1))));
     // The second pass runs backwards over a pool that now holds the full chain. A lookup that
     // depended on what had been pooled earlier could return a different pointer here.
     for (int i = 49; i >= 0; --i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(first[i].get(), pools().pooled(fill(rgb(0.3 + i * step, 0.6, 0.1))).get());
+        EXPECT_EQ(first[i], interned(fill(rgb(0.3 + i * step, 0.6, 0.1))));
     }
     for (int i = 0; i + 1 < 50; ++i) {
         const FillRenderStyle& a = *first[i];
@@ -151,33 +164,33 @@
 {
     Q7_NS::test::FakeFont fontA = fakeFont("A");
     Q7_NS::test::FakeFont fontB = fakeFont("B");
-    const auto black = pools().pooled(fill(rgb(0, 0, 0)));
+    const auto* black = interned(fill(rgb(0, 0, 0)));
     // Equal strokes and fills intern to one pointer each, so a glyph style can compare its pen and
     // fill by address instead of by value.
-    const auto pen = pools().pooled(stroke(StrokeAttributes(), rgb(0, 0, 0)));
+    const auto* pen = interned(stroke(StrokeAttributes(), rgb(0, 0, 0)));
     GlyphRenderAttributes text;
-    const auto a = pools().pooled(GlyphRenderStyle(&fontA, text, pen.get(), black.get()));
-    EXPECT_EQ(a.get(), pools().pooled(GlyphRenderStyle(&fontA, text, pen.get(), black.get())).get());
-    EXPECT_NE(a.get(), pools().pooled(GlyphRenderStyle(&fontB, text, pen.get(), black.get())).get());
+    const auto* a = interned(GlyphRenderStyle(&fontA, text, pen, black));
+    EXPECT_EQ(a, interned(GlyphRenderStyle(&fontA, text, pen, black)));
+    EXPECT_NE(a, interned(GlyphRenderStyle(&fontB, text, pen, black)));
     GlyphRenderAttributes skewed = text;
     // The font, pen and fill stay the same, so the new pointer can come only from the text
     // attributes.
     skewed.skewAngle = 0.1;
-    EXPECT_NE(a.get(), pools().pooled(GlyphRenderStyle(&fontA, skewed, pen.get(), black.get())).get());
+    EXPECT_NE(a, interned(GlyphRenderStyle(&fontA, skewed, pen, black)));
     EXPECT_FALSE(text == skewed);
 }
 
 TEST_F(RenderStyles, IndicesStartAtOneAndStayWithTheirStyle)
 {
     RenderStyleIndex<StrokeRenderStyle> index; // a fresh index, as the pools' starts
-    const auto a = pools().pooled(stroke(dashed({{3, 3}}), rgb(0.1, 0.1, 0.1)));
-    const auto b = pools().pooled(stroke(dashed({{4, 4}}), rgb(0.1, 0.1, 0.1)));
+    const auto* a = interned(stroke(dashed({{3, 3}}), rgb(0.1, 0.1, 0.1)));
+    const auto* b = interned(stroke(dashed({{4, 4}}), rgb(0.1, 0.1, 0.1)));
     // Indices are given on first request, counting from 1: a gets 1, b gets 2, and asking for a
     // again returns 1 instead of 3.
-    EXPECT_EQ(index.indexOf(a.get()), 1u);
-    EXPECT_EQ(index.indexOf(b.get()), 2u);
-    EXPECT_EQ(index.indexOf(a.get()), 1u);
-    EXPECT_EQ(index.getObject(2), b.get());
+    EXPECT_EQ(index.indexOf(a), 1u);
+    EXPECT_EQ(index.indexOf(b), 2u);
+    EXPECT_EQ(index.indexOf(a), 1u);
+    EXPECT_EQ(index.getObject(2), b);
     // The exception is caught by hand because the message is checked as well as the type.
     try {
         index.getObject(3);
@@ -185,11 +198,11 @@
     } catch (const std::out_of_range& e) {
         EXPECT_STREQ(e.what(), "ObjectIndexer::getObject(): Object not found with requested index");
     }
-    const uint32_t pooledIndex = pools().strokeIndex.indexOf(a.get());
+    const uint32_t pooledIndex = pools().strokeIndex.indexOf(a);
     // Other tests in the same process may already have taken indices from the shared index, so the
     // exact number is not known, only that it is at least 1 and does not change.
     EXPECT_GE(pooledIndex, 1u);
-    EXPECT_EQ(pools().strokeIndex.indexOf(a.get()), pooledIndex);
+    EXPECT_EQ(pools().strokeIndex.indexOf(a), pooledIndex);
 }
 
 namespace {
